Text that an input method delivers to the open cell editor (a composed accent, a chosen candidate, an on-screen keyboard's word) goes straight into the edit. The grid's key filter never sees it, a cell that takes no input accepts it, and characters outside Windows-1252 are stored as question marks. Such text should follow the rules for typed characters, including the refusal message for an unknown character. No composition should show over a cell that takes no input. When the editor closes over the current cell, text still being composed should be written back to that cell, not lost.

The editor has two places where a typed character enters by the proper route. In `wndProc`, the `WM_CHAR` case calls `KeyPress` and then `Typ` if the character survives. In `TypZonderVorm`, a key whose text has no Windows-1252 form is converted by `vq::ansiInput` and then takes the same two steps for each resulting character. Both routes put the character to the grid's key filter before it reaches the text.

An input method uses neither route. Qt delivers its text as a `QInputMethodEvent` and not as a key event. Depending on the platform's input context, even an ordinary dead-key accent may arrive this way. `QLineEdit` handles that event by inserting the commit string as it stands. The constructor sets up a `textChanged` handler that calls `grid_->UpdateText()`, so the unfiltered text is written back at once.

Two things go wrong as a result. The first is that the rules of the cell are bypassed: a letter can land in a number column, and a cell for which `CanEditModify` is false still changes on screen and is offered to the grid for storage. The key router probably works on key events alone, so I do not expect it to catch this earlier. That still has to be checked, although a router that did consume the event would simply leave nothing for the editor to handle.

The second is the conversion. `UpdateText` passes `vq::ansi(editor_->text())` to the grid, and `vq::ansi` turns a character without a Windows-1252 form into a question mark. Take a commit of "Łódź" in an empty text cell. At present the editor shows "Łódź" while the grid receives "?ód?". With the new handling, `vq::ansiInputLine` reads the Ł as L and the ź as z and keeps the ó, so "Lódz" is typed. The user then sees the same text that is stored, provided the column accepts those letters.

A character with no readable form behaves differently. A commit of U+65E5 is stored as "?" today. In the new code the conversion leaves it out and reports it, so nothing is typed and `TekenGeweigerd` receives the message that ends in "Het teken U+65E5 kent het programma niet." `TypZonderVorm` already gives this message for keys, so I move its construction into `MeldOnbekend` and use it for both.

The natural hook would be an override of `inputMethodEvent`, but the class declaration has none and I want to keep the change inside the implementation. A small event filter, owned by the editor and installed in its constructor, sees the event before `QLineEdit` does. It can do its work through public operations: `KeyPress`, `Typ`, `Grid` and the grid's own virtual functions. Cleaning the text afterwards in the `textChanged` handler would be worse, because by then the caret, the selection and the boundaries of the new text are gone.

The per-character loop becomes `TypTekens`, shared by `WM_CHAR`, `TypZonderVorm` and the input method. `KeyPress` can open the modal calculator for an operator key, and the editor may not outlive that run. The helper therefore holds a `QPointer` and returns false once the editor is gone, which tells the caller not to touch the editor or the grid again. For a single `WM_CHAR` the outcome is the same as before.

A commit often ends a composition that is still shown in the edit. I remove that composition first by handing `QLineEdit` an empty input method event, so `KeyPress` judges each character against the real text and caret. The call goes directly to the object's `event` function and so does not pass the filter again. Some input methods commit one syllable and start the next in the same event, so after typing I hand the remaining preedit string and its attributes back to the edit.

An input method may also ask to replace text around the caret. I clamp that range to the text and select it, so the first accepted character replaces it. If every character is refused, the old text is still there. When the commit string is empty, the range is deleted instead. An empty range is skipped, because `del()` without a selection would delete the character to the right of the caret.

Events that only change the composition still go to `QLineEdit`, so the candidate text looks as it does now. The exception is a cell that takes no input: a non-empty preedit string is swallowed there. Showing it would suggest that the cell accepts text, and the commit would be refused later anyway. Committed text in such a cell still goes through `KeyPress`, so it gets the same refusal as a key.

Closing the editor needs its own step. `HideEdit` writes the text back, sets `inplaceCel_` to {-1, -1} and then calls `Verberg`. An open composition is not part of `text()`, and Qt finishes it when the focus leaves the edit, which happens only after the cell has been forgotten. If a cell contains "caf" and an "é" is still being composed, the grid keeps "caf". If I ask `QInputMethod` to commit before `UpdateText`, the "é" goes through the filter first and "café" is stored.

I make that request only while the editor has the focus and `inplaceCel_` equals `current_`. The grid's checks probably look at the current cell, so text meant for one cell must not be judged by the rules of another. For the same reason, the filter discards a commit that arrives when the two coordinates differ. In `HideEdit` such late text is already lost today, because the cell is forgotten before the focus moves. What this prevents is a refusal message or a calculator opening during the focus change.

Re-entrance is the last hazard. Typing a character may move the focus or hide the editor, and an input context may then deliver the same composition a second time before it has cleared its own state. The filter remembers the object it is busy with and drops a nested event for it, clearing only the visible composition. The marker is static and restored by `QScopedValueRollback`, so it stays valid even if the editor and its filter are destroyed during the call.

Tests can send a `QInputMethodEvent` to the editor with `QCoreApplication::sendEvent`, without a real input method. They should pin down an accepted word, a letter refused in a number column, "Łódź" stored as "Lódz", a reported unknown character, and a read-only cell that shows no preedit string and keeps its text. A replacement range at each end of the text and a commit combined with a new composition deserve a case as well. The commit in `HideEdit` depends on the platform's input context, so it probably needs a manual check with a live composition.

@@ -1,14 +1,21 @@
 // The in-place cell editor and the grid's side of it: fill, show, move, hide with write-back, the keys the
-// editor keeps or hands to the grid, the calculator keys and the clipboard and undo hooks.
+// editor keeps or hands to the grid, the text of an input method, the calculator keys and the clipboard and
+// undo hooks.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/ExtFunc.h"
 #include "foundation/ui/VitForm.h"
@@ -19,6 +26,97 @@
 #include "platform/qt/Form.h"
 #include "platform/qt/Keys.h"
 #include "platform/qt/Tekst.h"
+
+// ---- typed text
+
+namespace {
+
+// Types the characters one by one through the grid's key filter, as keys do. A character may open the
+// calculator or a message, which may outlive the editor: false when the editor is gone.
+bool TypTekens(TVitInplaceEdit* Editor, std::string_view Tekens) {
+    const QPointer<TVitInplaceEdit> Zelf(Editor);
+    for (char C : Tekens) {
+        Zelf->KeyPress(C);
+        if (!Zelf) return false;
+        if (C) Zelf->Typ(C);
+        if (!Zelf) return false;
+    }
+    return true;
+}
+
+// Refuses the characters that read as none of the program's own, by their numbers.
+void MeldOnbekend(TVitCustomGrid& Grid, const std::u32string& Onbekend) {
+    if (Onbekend.empty()) return;
+    Grid.TekenGeweigerd(AnsiString(Foutteksten[1]) + "\r\nHet teken " + vq::codePoints(Onbekend) +
+                        " kent het programma niet.");
+}
+
+// Takes the text being composed off the screen; straight to the edit, past the filter below.
+void WisCompositie(QObject& Edit) {
+    QInputMethodEvent Leeg;
+    Edit.event(&Leeg);
+}
+
+// Selects the text around the caret that the input method replaces, so that the first character accepted
+// takes its place; without new text it is deleted.
+void KiesVervanging(TVitInplaceEdit& Editor, const QInputMethodEvent& E) {
+    const int Lengte = static_cast<int>(Editor.text().size());
+    const int Van = Editor.cursorPosition() + E.replacementStart();
+    const int Begin = std::clamp(Van, 0, Lengte);
+    const int Eind = std::clamp(Van + E.replacementLength(), 0, Lengte);
+    if (Eind <= Begin) return;
+    Editor.setSelection(Begin, Eind - Begin);
+    if (E.commitString().isEmpty()) Editor.del();
+}
+
+// One event of the input method; false leaves it to the edit.
+bool TypInvoerMethode(TVitInplaceEdit* Editor, const QInputMethodEvent& E) {
+    TVitCustomGrid& Grid = *Editor->Grid();
+    // Only the composition changes: the edit shows it, but not over a cell that takes no input.
+    if (E.commitString().isEmpty() && E.replacementLength() == 0)
+        return !E.preeditString().isEmpty() && !Grid.CanEditModify();
+
+    WisCompositie(*Editor);
+    // The editor no longer stands for the current cell: the text has no cell whose rules could judge it.
+    if (Grid.EditorCel() != Grid.Current()) return true;
+    if (E.replacementLength() > 0 && Grid.CanEditModify()) KiesVervanging(*Editor, E);
+
+    std::u32string Onbekend;
+    if (!TypTekens(Editor, vq::ansiInputLine(E.commitString(), &Onbekend))) return true;
+    // The same event may start the next composition (a syllable done, the following one begun).
+    if (!E.preeditString().isEmpty() && Grid.CanEditModify()) {
+        QInputMethodEvent Volgende(E.preeditString(), E.attributes());
+        static_cast<QObject*>(Editor)->event(&Volgende);
+    }
+    MeldOnbekend(Grid, Onbekend);
+    return true;
+}
+
+// The text of an input method (a composed accent, a chosen candidate, an on-screen keyboard) comes in an
+// event of its own and not as keys; the edit would insert it as it stands.
+class TInvoerMethodeFilter : public QObject {
+public:
+    explicit TInvoerMethodeFilter(TVitInplaceEdit* Editor) : QObject(Editor) { Editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* O, QEvent* E) override {
+        if (E->type() != QEvent::InputMethod) return false;
+        auto* Editor = dynamic_cast<TVitInplaceEdit*>(O);  // none while the editor is being destroyed
+        if (!Editor) return false;
+        if (bezig_ == O) {
+            // Typing moved the focus and the input method delivers its text once more.
+            WisCompositie(*O);
+            return true;
+        }
+        const QScopedValueRollback<const QObject*> Herstel(bezig_, O);
+        return TypInvoerMethode(Editor, static_cast<const QInputMethodEvent&>(*E));
+    }
+
+private:
+    static inline const QObject* bezig_ = nullptr;  // static: the typing may outlive editor and filter
+};
+
+}  // namespace
 
 // ---- the grid's side
 
@@ -64,8 +162,10 @@
         SetEditText(inplaceCel_.X, inplaceCel_.Y, vq::ansi(editor_->text()));
 }
 
+// Text still being composed is typed before the write-back: once the cell is forgotten it would be lost.
 void TVitCustomGrid::HideEdit() {
     if (!editor_) return;
+    if (editor_->hasFocus() && inplaceCel_ == current_) QGuiApplication::inputMethod()->commit();
     try {
         UpdateText();
     } catch (...) {
@@ -115,6 +215,7 @@
     vq::setTabStop(this, false);
     vq::setHostControl(this, Grid);
     hide();
+    new TInvoerMethodeFilter(this);  // a Qt child of the editor
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!vullen_) vq::guarded([this] { grid_->UpdateText(); });  // written back on every change
     });
@@ -306,9 +407,8 @@
 bool TVitInplaceEdit::wndProc(vq::Message& M) {
     switch (M.msg) {
         case vq::msg::WM_CHAR: {
-            char Teken = static_cast<char>(M.wParam);
-            KeyPress(Teken);
-            if (Teken) Typ(Teken);
+            const char Teken = static_cast<char>(M.wParam);
+            TypTekens(this, std::string_view(&Teken, 1));
             return true;
         }
         case vq::msg::WM_PASTE:
@@ -358,13 +458,7 @@
     // A character the cell's texts cannot hold is typed as the one it reads as (a minus sign as "-"), through
     // the grid's key filter; one that reads as none is refused with a beep.
     std::u32string Onbekend;
-    for (char C : vq::ansiInput(E->text(), &Onbekend)) {
-        KeyPress(C);
-        if (C) Typ(C);
-    }
-    if (!Onbekend.empty())
-        grid_->TekenGeweigerd(AnsiString(Foutteksten[1]) + "\r\nHet teken " + vq::codePoints(Onbekend) +
-                              " kent het programma niet.");
+    if (TypTekens(this, vq::ansiInput(E->text(), &Onbekend))) MeldOnbekend(*grid_, Onbekend);
     return true;
 }
 
